When a book rejects a password and the caller of AskBookPassword gives no mismatch message, the prompt simply comes back empty, and the user cannot tell why. Every repeat also forgets that the user chose to type unmasked, and it ignores where the last window stood. In that silent case, the repeated prompt should itself say whether the password was wrong or nothing was entered, until the user starts typing again. Every repeat should keep the masking choice and the window's place. Callers that pass a message should keep their message box, without a second notice in the prompt.

AskBookPassword loops until the book accepts a password or the user cancels, and each pass constructs a new TGetPassWordForm. When CheckPassword returns false, the only feedback is the message box, which is guarded by `!mismatchMessage.empty()`. With an empty message the loop goes straight to the next pass, and the user sees the same window with an empty field. That looks just like a click on OK that did nothing.

The new form also starts from its constructor defaults. The constructor sets the echo mode to QLineEdit::Password and creates MaskCheck unchecked, so a user who ticked it to see what they type has to tick it again after each failure. That is exactly when reading the typed text helps most. The window's place is lost as well, because nothing tells the new form where the previous one stood.

These problems share one cause: nothing passes from one pass to the next. I therefore want a small record, declared outside the loop, that the finished prompt fills and the next prompt is set up from. It holds the reason for the last failure, whether the entry was unmasked, and the window position. It holds no typed text, which matters in a file whose purpose is to keep those characters in few places.

The obvious alternative is to construct one form before the loop and call exec on it repeatedly. That would keep the check box for free, but the position would still need explicit handling, and the form would carry over any state that later code adds to it. The existing comment promises a fresh prompt in each pass, and I prefer to keep that. What survives a pass is then a short explicit list instead of whatever the widgets happen to retain.

The notice needs a label in the form. A new member would have to be declared in the header, and this work should stay in the implementation. The constructor already gives its widgets object names, so the label can be a child with its own name, and the setup helper can look it up with findChild. The helper finds MaskCheck the same way, so a free function does not depend on how the form's members are declared.

Restoring the masking choice has one trap. MaskCheck is connected through QCheckBox::clicked, and setChecked does not emit that signal. Calling setChecked(true) would show a ticked box above an edit that still masks its text. Calling click() changes the state and emits the signal, so MaskCheckClick runs and sets the echo mode to QLineEdit::Normal. MaskCheckClick also puts the focus back on the edit, which is where it belongs in a repeated prompt.

For the position I read pos() from the accepted prompt and call move() on the next one before exec. Qt centres a dialog on its parent only if it has not been moved explicitly, so the call is enough to keep the place. On the first pass the position is an empty optional and move() is not called, so the first prompt is placed as it is today. Window systems that do not let applications position their windows will probably ignore the request, which leaves the present behaviour there.

The failure reason has two useful cases. An empty entry deserves a plain statement that nothing was entered, because calling it a wrong password would mislead. Any other rejected entry gets the sentence that the password is wrong, plus a second line suggesting a check of letter case and of full-width against half-width characters. Both are plausible slips for a Japanese password, and the advice is fixed text that says nothing about what was actually typed.

The order in the loop matters here. CheckPassword leaves the caller's buffer zeroed, whatever its result, so I determine the reason from password.empty() before that call. The book is still asked about an empty password exactly as now. The reason only selects a text after the book has said no, so it cannot change which passwords are accepted.

Take a caller with an empty mismatchMessage, a book protected with "Neko1", and a user who ticks MaskCheck and enters "neko1". Under the present lines CheckPassword returns false, no box appears, and the second prompt is masked, unticked and silent. Under the new lines the second prompt opens where the first one stood, with MaskCheck ticked and the edit unmasked, and the notice under the edit says that the password is wrong. If the user clicks OK on an empty edit instead, the notice says that no password was entered.

Now take a caller that passes a message. Today a wrong entry leads to one ShowMessageBox call with that text and kMessageInfo, and then to another prompt. That call stays as it is, and the reason is recorded only in the branch where the message is empty. The user is therefore told once and not twice. The masking choice and the position are carried in this case too, because they have nothing to do with how the failure is announced.

The notice describes the previous entry, so it should go away once the user types a new one. QLineEdit::textEdited suits this, since it fires for user input and not for setText. The layout uses QLayout::SetFixedSize, however, so hiding the label would normally shrink the window at the first keystroke and move the buttons under the pointer. Setting retainSizeWhenHidden on the label's size policy when the notice is shown keeps its space reserved. I do not set it in the constructor, because the first prompt would then have an unexplained gap.

The two lines of the longer notice are separated by a newline and not by word wrapping. A wrapping label depends on the width it is given, and that combines badly with a layout that fixes the window to its size hint. An explicit break gives the label a definite size. The label is created hidden and shown only by the setup helper, so a form that is constructed and executed directly looks as it does now.

A test should drive AskBookPassword with an empty message and a wrong password, then check in the second form that the notice is shown, MaskCheck keeps its state and the echo mode agrees with it. It should also type one character and check that the notice is hidden while the window keeps its height. An empty entry should produce the other text, and a caller with a message should find the notice hidden in the second prompt. The position is better checked by hand or on a platform that honours move(), since results there depend on the window system.

@@ -4,7 +4,9 @@
  * WipeText overwrites a QString or MString before clearing it. TGetPassWordForm moves the entry
  * into passWord_ on OK, wipes it on cancel and on destruction, and TakePassWord hands it out once
  * as UTF-8 while wiping the stored copy. AskBookPassword repeats the prompt until the book accepts
- * the password or the user cancels.
+ * the password or the user cancels. A repeated prompt opens where the last one stood and keeps its
+ * masking choice; when the caller has no message for a mismatch, the prompt itself says what was
+ * wrong with the last entry.
  */
 #include "ui/dialogs/dvPassWord.h"
 
@@ -17,10 +19,76 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPoint>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace zl {
+
+namespace {
+
+// Why the entry of the pass before was not accepted.
+enum class EntryFault { None, Empty, Wrong };
+
+// What one pass of AskBookPassword leaves for the next: the state of the window only, never a
+// typed character.
+struct PromptCarry {
+    EntryFault fault = EntryFault::None;
+    bool unmasked = false;
+    std::optional<QPoint> place; // nullopt: the first prompt, placed by Qt
+};
+
+// The notice is a child of the form found by this name, not one of its members.
+QString NoticeName() {
+    return QStringLiteral("MismatchNotice");
+}
+
+QString FaultText(EntryFault fault) {
+    switch (fault) {
+    case EntryFault::Empty:
+        return QStringLiteral("パスワードが入力されていません。");
+    case EntryFault::Wrong:
+        // The line break is explicit: a wrapping label has no definite size for the fixed layout.
+        return QStringLiteral("パスワードが違います。もう一度入力してください。\n"
+                              "大文字と小文字、全角と半角の違いも確かめてください。");
+    case EntryFault::None:
+        break;
+    }
+    return QString();
+}
+
+// Read from a prompt that was closed with OK; the fault is known only after the book was asked.
+PromptCarry CarryFrom(const TGetPassWordForm& prompt) {
+    PromptCarry carry;
+    carry.unmasked = prompt.findChild<QCheckBox*>(QStringLiteral("MaskCheck"))->isChecked();
+    carry.place = prompt.pos();
+    return carry;
+}
+
+// Makes a fresh prompt go on from the one before it; an empty carry leaves it as constructed.
+void SetUpPrompt(TGetPassWordForm& prompt, const PromptCarry& carry) {
+    // A click, because setChecked alone would not reach MaskCheckClick and the echo mode.
+    if (carry.unmasked)
+        prompt.findChild<QCheckBox*>(QStringLiteral("MaskCheck"))->click();
+    // Qt does not centre a dialog that was moved before it is shown.
+    if (carry.place)
+        prompt.move(*carry.place);
+    if (carry.fault == EntryFault::None)
+        return;
+    auto* notice = prompt.findChild<QLabel*>(NoticeName());
+    notice->setText(FaultText(carry.fault));
+    // The notice goes at the first key typed; its space stays, so that the window does not shrink
+    // under the user's hands.
+    QSizePolicy policy = notice->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    notice->setSizePolicy(policy);
+    notice->show();
+}
+
+} // namespace
 
 // The view points into the QString's own buffer, so it is valid only while that string lives and
 // is not changed.
@@ -77,6 +145,10 @@
     EditPassWord = new QLineEdit(this);
     EditPassWord->setObjectName(QStringLiteral("EditPassWord"));
     EditPassWord->setEchoMode(QLineEdit::Password);
+    // Hidden, and without a place in the layout, unless SetUpPrompt has something to tell.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(NoticeName());
+    notice->hide();
     MaskCheck = new QCheckBox(QStringLiteral("パスワードをマスクしないで入力"), this);
     MaskCheck->setObjectName(QStringLiteral("MaskCheck"));
     Button1 = new QPushButton(QStringLiteral("OK"), this);
@@ -85,6 +157,8 @@
     Button2 = new QPushButton(QStringLiteral("キャンセル"), this);
     Button2->setObjectName(QStringLiteral("Button2"));
 
+    // The notice speaks of the last entry, so it goes once the user types another.
+    connect(EditPassWord, &QLineEdit::textEdited, notice, &QWidget::hide);
     connect(MaskCheck, &QCheckBox::clicked, this, &TGetPassWordForm::MaskCheckClick);
     connect(Button1, &QPushButton::clicked, this, &TGetPassWordForm::Button1Click);
     // Cancel goes through reject, so the button and Escape both reach the wiping in Button2Click
@@ -101,6 +175,7 @@
     layout->addWidget(Label1);
     layout->addWidget(Label2);
     layout->addWidget(EditPassWord);
+    layout->addWidget(notice);
     layout->addWidget(MaskCheck);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -119,6 +194,7 @@
     EditPassWord->setFocus();
 }
 
+// Runs for the user's click and for the one SetUpPrompt makes to keep the choice in a new prompt.
 void TGetPassWordForm::MaskCheckClick() {
     EditPassWord->setEchoMode(MaskCheck->isChecked() ? QLineEdit::Normal : QLineEdit::Password);
     EditPassWord->setFocus();
@@ -146,17 +222,26 @@
     return utf8;
 }
 
-// Each pass opens a fresh prompt. Cancelling returns false, and an accepted password returns true.
-// A wrong one shows mismatchMessage if it is not empty, otherwise silently, and then asks again.
+// Each pass opens a fresh prompt, set up from what the pass before left. Cancelling returns false,
+// and an accepted password returns true. After a wrong one mismatchMessage is shown if it is not
+// empty, otherwise the next prompt carries a notice of its own.
 bool AskBookPassword(CARGO& book, QWidget* parent, std::u16string_view mismatchMessage) {
+    PromptCarry carry;
     for (;;) {
         TGetPassWordForm prompt(parent);
+        SetUpPrompt(prompt, carry);
         if (prompt.exec() != QDialog::Accepted)
             return false;
+        carry = CarryFrom(prompt);
         std::string password = prompt.TakePassWord();
+        // Told apart before the check, which leaves the buffer zeroed.
+        const EntryFault fault = password.empty() ? EntryFault::Empty : EntryFault::Wrong;
         if (book.CheckPassword(password))
             return true;
-        if (!mismatchMessage.empty())
+        // The user is told once: by the caller's message or by the next prompt.
+        if (mismatchMessage.empty())
+            carry.fault = fault;
+        else
             ShowMessageBox(mismatchMessage, nullptr, kMessageInfo);
     }
 }
